In the SSE2 row unfilters, Up and Sub finish the last bytes of a row, up to 15 of them, one byte at a time. For narrow images and small interlace passes that can be most or all of the row. Have vector steps also take the larger part of such a row end, with reconstructed bytes unchanged and no access past the row.

UpRow has a single 16-byte step, then a loop that adds the bytes still left one by one. SubRow's vector loop runs while i + 16 <= n, because its load reads 16 bytes even for the pixel sizes where the step advances by 12. Whatever it leaves goes through the scalar loop over a[k], where each pixel waits on the one before it. On a wide row this hardly matters, but on a row of a dozen bytes the vector code may never run.

For Up, an 8-byte step placed after the 16-byte one is enough. With 15 bytes left, the present lines do 15 single additions; the new ones do one vector addition and 7 single ones. I could go on to a 4-byte step, but each extra size adds a branch for a smaller gain. Redoing the last 16 bytes with an overlapping vector is worse: src may be dst, so the overlapped bytes could already be reconstructed and would get prev added twice.

For Sub, the shorter step must cover whole pixels so that carry still lines up with the pixel places. Eight bytes do that for pixels of 1, 2, 4 and 8 bytes, but not for 3 and 6, which need the full 12. The 12-byte case therefore loads 8 bytes and then 4 more, so it reads nothing beyond the 12 it consumes. The load is zero above the bytes taken, and that lets me keep Prefix and Last: adding zeros leaves the running sum unchanged, so the last pixel place of sums still holds the total of the bytes taken. Storing must be just as narrow, so the 8-byte case uses an 8-byte store and the 12-byte case uses StoreStep, as the loop does.

Take 1-byte pixels with i at 1, n at 9, carry holding 1 in every place and eight source bytes of 1. Today i + 16 <= n fails and the scalar loop writes 2 to 9 in eight rounds. With the new step, the low half of sums is 1 to 8 and every place above it is 8; adding carry writes the same 2 to 9, and carry becomes 9. For 3-byte pixels with i at 3 and n at 15, the 12 remaining bytes go in one step instead of twelve rounds. If only 7 bytes remain, or 11 for 3-byte and 6-byte pixels, the scalar loop still handles them, and it can keep starting at k = 0 because i stays on a pixel boundary.

Since the generic set is the reference, a test should compare Up and Sub with it for every count from 1 to about 50 and each PNG pixel distance, both in place and with src apart from dst. Guard bytes after dst would catch a store that is too wide, and buffers that end exactly at the row, run under an address checker, would catch a load that is. Source bytes that make the sums wrap past 255 belong there too. No signature or table entry changes, so callers should notice nothing but the speed of short rows and row ends.

@@ -25,6 +25,9 @@
 
 inline __m128i Load16(const uint8_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
 inline void Store16(uint8_t *p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v); }
+// The low 8 bytes alone; the load leaves the high 8 zero.
+inline __m128i Load8(const uint8_t *p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)); }
+inline void Store8(uint8_t *p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i *>(p), v); }
 
 void UpRow(const uint8_t *prev, const uint8_t *src, uint8_t *dst, uint32_t n) {
     uint32_t i = 0;
@@ -37,6 +40,10 @@
     if (i + 16 <= n) {
         Store16(dst + i, _mm_add_epi8(Load16(src + i), Load16(prev + i)));
         i += 16;
+    }
+    if (i + 8 <= n) {
+        Store8(dst + i, _mm_add_epi8(Load8(src + i), Load8(prev + i)));
+        i += 8;
     }
     for (; i < n; ++i) dst[i] = static_cast<uint8_t>(src[i] + prev[i]);
 }
@@ -106,11 +113,31 @@
         carry = _mm_loadu_si128(reinterpret_cast<const __m128i *>(first));
         if (kSubStep<B> == 12) carry = _mm_and_si128(carry, _mm_set_epi32(0, -1, -1, -1));
     }
-    // Loads read 16 bytes even where a step takes 12.
+    // Loads read 16 bytes even where a step takes 12, so up to 15 are left.
     for (; i + 16 <= n; i += kSubStep<B>) {
         const __m128i sums = Prefix<B>(Load16(src + i));
         StoreStep<B>(dst + i, _mm_add_epi8(sums, carry));
         carry = _mm_add_epi8(carry, Last<B>(sums));
+    }
+    // One more step of whole pixels, reading just the bytes it takes: 12 for
+    // pixels of 3 and 6 bytes, 8 for the others. The zeros loaded above them
+    // add nothing, so the last pixel place still holds the step's total.
+    const uint32_t tail = kSubStep<B> == 12 ? 12 : 8;
+    if (i + tail <= n) {
+        __m128i x = Load8(src + i);
+        if (tail == 12) {
+            uint32_t high;
+            std::memcpy(&high, src + i + 8, 4);
+            x = _mm_unpacklo_epi64(x, _mm_cvtsi32_si128(static_cast<int>(high)));
+        }
+        const __m128i sums = Prefix<B>(x);
+        if (tail == 12) {
+            StoreStep<B>(dst + i, _mm_add_epi8(sums, carry));
+        } else {
+            Store8(dst + i, _mm_add_epi8(sums, carry));
+        }
+        carry = _mm_add_epi8(carry, Last<B>(sums));
+        i += tail;
     }
     uint8_t a[16];
     Store16(a, carry);
